The layout tests judge whether a public class is passed in registers by asking whether it can be copied byte by byte. These are different questions. A hand-written assignment operator makes the answer "no" although calls stay the same, while a deleted copy constructor or a third word leaves it "yes" although the object no longer travels in registers. The tests should decide by the properties that really govern argument passing, for the six classes they check now, and should show that the two questions can differ. The existing checks on byte-by-byte copying stay. This matters because programs already built depend on how arguments are passed.

The passing test claims that a class that can be copied byte by byte goes in registers and every other class goes by address. It therefore asks `std::is_trivially_copyable_v` about `Buffer`, `ValuesInPlace` and the exception and tuple classes. The trait is close to the calling convention's rule, but it is not that rule. As far as I know the convention on the 64-bit platforms in use, three things decide: the copy and move constructors, the destructor, and the size.

The trait is too strict in one direction, because it also looks at assignment. Take a struct of one `long` with a defaulted copy constructor and a hand-written `operator=`. The present criterion gives false, which the comment reads as "by address", yet the object still travels in a register. `Tuple` declares such an `operator=` itself, so a false answer for it does not by itself say anything about its constructors or its destructor. The statement that any added copy operation changes how functions are called is wrong for the same reason.

In the other direction the trait is too lenient. A struct of one `long` whose copy constructor is deleted, but whose assignment is defaulted, is still trivially copyable, so the present criterion gives true. It has no usable copy or move constructor, so it cannot go in a register. Size is ignored as well: a struct of three `long` values is trivially copyable, but at 24 bytes it exceeds the two words that fit.

I express the rule directly as a compile-time predicate, `isPassedInRegisters`. It requires at most two words, a trivial destructor, at least one usable copy or move constructor, and triviality of whichever of the two is usable. The `copyable` and `movable` conditions keep a move-only class from being rejected merely because its copy constructor is deleted. For the struct with its own assignment the predicate gives true, and for the struct without a copy constructor and the one with three words it gives false.

A smaller step would be to correct the comment and leave the checks as they are. That would leave the test name promising something that the body does not examine. Swapping the trait for `std::is_trivially_copy_constructible_v` alone is not enough either, since it says nothing about size and rejects move-only classes. Calling a function through a mismatched pointer type to watch where the argument lands would be undefined behaviour, so a predicate is the sound choice.

The six classes keep their expected answers. `Buffer` holds an address and an `unsigned long`, and `ValuesInPlace` holds two pointers, so both are two words with implicit copying and meet the predicate. `Exception` and `InvalidCall` own a string, while `Tuple` and `TupleX` have a virtual destructor, so all four fail at the destructor whatever their size is. No class has to change for this.

I do not want to lose the existing byte-by-byte expectations. Client code may well copy a `Buffer` with `memcpy`, and a hand-written assignment there would be worth noticing even though calls stay the same. So those six checks remain under a name that says what they examine, and the test about registers gets the same six classes with the new predicate. The opening comment of the file also has to mention passing by value, because it speaks only of sizes and field places.

The predicate needs a test of its own, since the six public classes give the same answers under both criteria and so cannot show that it is any better. Three small local structs pin the differences down: one with its own assignment, one that can only be assigned, and one of three words. For each of them the test states both answers side by side, and they are opposite every time. If somebody later simplifies the predicate back to the standard trait, that test fails.

@@ -1,5 +1,6 @@
-// Sizes and field places of the public classes. Code that was built against the headers reads the
-// fields in place, so released ones never change.
+// Sizes and field places of the public classes, and how they are passed by value. Code that was
+// built against the headers reads the fields in place and passes the objects by the same rules, so
+// released ones never change.
 #include <gtest/gtest.h>
 #include <object_model/Array.h>
 #include <object_model/ArrayInfo.h>
@@ -39,6 +40,17 @@
   return {name, sizeof(Class), alignof(Class), releasedSize, 8};
 }
 
+/// Whether an argument of type `Class` travels in registers: it has at most two words, a trivial
+/// destructor, and a copy or move constructor, none of them non-trivial. Assignment plays no part.
+template <class Class>
+constexpr bool isPassedInRegisters() {
+  constexpr bool copyable = std::is_copy_constructible_v<Class>;
+  constexpr bool movable = std::is_move_constructible_v<Class>;
+  return sizeof(Class) <= 2 * sizeof(void*) && std::is_trivially_destructible_v<Class> &&
+         (copyable || movable) && (!copyable || std::is_trivially_copy_constructible_v<Class>) &&
+         (!movable || std::is_trivially_move_constructible_v<Class>);
+}
+
 class LayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(LayoutTest, IsAsReleased) {
@@ -59,15 +71,50 @@
         layoutOf<BulkValues>("BulkValues", 8), layoutOf<ValuesInPlace>("ValuesInPlace", 16)),
     [](const auto& row) { return row.param.name; });
 
-// A class that can be copied byte by byte is passed in registers, every other one by address, so a
-// copy operation or a destructor that is added or removed changes how functions are called.
+// A copy or move constructor or a destructor that is added or removed can change how functions are
+// called.
 TEST(PassingTest, OnlyABufferAndThePlaceOfValuesArePassedInRegisters) {
+  EXPECT_TRUE(isPassedInRegisters<Buffer>());
+  EXPECT_TRUE(isPassedInRegisters<ValuesInPlace>());
+  EXPECT_FALSE(isPassedInRegisters<Exception>());
+  EXPECT_FALSE(isPassedInRegisters<InvalidCall>());
+  EXPECT_FALSE(isPassedInRegisters<Tuple>());
+  EXPECT_FALSE(isPassedInRegisters<TupleX>());
+}
+
+// Here assignment counts too.
+TEST(PassingTest, OnlyABufferAndThePlaceOfValuesCanBeCopiedByteByByte) {
   EXPECT_TRUE(std::is_trivially_copyable_v<Buffer>);
   EXPECT_TRUE(std::is_trivially_copyable_v<ValuesInPlace>);
   EXPECT_FALSE(std::is_trivially_copyable_v<Exception>);
   EXPECT_FALSE(std::is_trivially_copyable_v<InvalidCall>);
   EXPECT_FALSE(std::is_trivially_copyable_v<Tuple>);
   EXPECT_FALSE(std::is_trivially_copyable_v<TupleX>);
+}
+
+struct OwnAssignment {
+  OwnAssignment(const OwnAssignment&) = default;
+  OwnAssignment& operator=(const OwnAssignment&) { return *this; }
+  long value;
+};
+
+struct OnlyAssignable {
+  OnlyAssignable(const OnlyAssignable&) = delete;
+  OnlyAssignable& operator=(const OnlyAssignable&) = default;
+  long value;
+};
+
+struct ThreeWords {
+  long values[3];
+};
+
+TEST(PassingTest, RegistersAndCopyingByteByByteAreDifferentQuestions) {
+  EXPECT_TRUE(isPassedInRegisters<OwnAssignment>());
+  EXPECT_FALSE(std::is_trivially_copyable_v<OwnAssignment>);
+  EXPECT_FALSE(isPassedInRegisters<OnlyAssignable>());
+  EXPECT_TRUE(std::is_trivially_copyable_v<OnlyAssignable>);
+  EXPECT_FALSE(isPassedInRegisters<ThreeWords>());
+  EXPECT_TRUE(std::is_trivially_copyable_v<ThreeWords>);
 }
 
 /// The field of type `Field` that stands `offset` bytes into `object`, whatever its access.
